The --channels cases check which channels come out and in what order, but not which one is reported as alpha, so a wrong alpha would pass unnoticed. Pin the alpha down there, for JPEG as well, and for a chosen spec without alpha.

The table of --channels cases compares only the channel list of the `ChannelChoice` that `ChooseOutputChannels` returns. The same result also carries `alpha`, the file index of the chosen alpha channel or -1, and the loop drops it. That matters because the rest of the tool probably relies on this index to know which channel to store as alpha or to composite over a background. The order of the channels alone does not say that.

The case where "A" is named before "R", "G" and "B" shows the gap. The expected list for PNG is 3, 2, 1, 0, so A has file index 0 but stands at output position 3. If `alpha` came back as 3, or as -1, the present comparison would still pass. With an expected `alpha` of 0 in the table, both mistakes fail. The layer "N" is the opposite example: its channels are 4, 5, 6, none of them is alpha, and the expected value is -1 even if the part has an alpha elsewhere.

I extend the existing table instead of writing a separate test, because the inputs already cover alpha named last, alpha named first and alpha left out. The one input I add is R, G, B, A to JPEG. JPEG stores no alpha, but the channel must still be read so that the colour can be composited, so the choice keeps all four channels and reports 0. The loop now stores the result once and compares both fields. Every row needs the extra value, since an omitted one would silently be 0.

`ChosenSpec` has the matching gap on the side of the spec. Its check covers a choice of Z and A, where `alpha_channel` becomes 1, the position in the output. Nothing there covers a choice without alpha, where an index left over from the source spec would mark a wrong or nonexistent channel. Choosing channels 0, 1 and 2 with `alpha` -1 should give an `alpha_channel` of -1. These expectations follow from the documented meaning of both functions, so the program itself should need no change.

@@ -64,18 +64,21 @@
     std::vector<std::string> wanted;
     std::string format;
     std::vector<int> channels;
+    int alpha;
   } cases[] = {
-      {{"N"}, "png", {4, 5, 6}},
-      {{"N."}, "png", {4, 5, 6}},
-      {{"Z", "N"}, "openexr", {7, 4, 5, 6}},
-      {{"R", "G", "B", "A"}, "png", {3, 2, 1, 0}},
+      {{"N"}, "png", {4, 5, 6}, -1},
+      {{"N."}, "png", {4, 5, 6}, -1},
+      {{"Z", "N"}, "openexr", {7, 4, 5, 6}, -1},
+      {{"R", "G", "B", "A"}, "png", {3, 2, 1, 0}, 0},
+      {{"R", "G", "B", "A"}, "jpeg", {3, 2, 1, 0}, 0},  // alpha composited
       // Alpha goes after the colour in formats of grey or RGB images.
-      {{"A", "R", "G", "B"}, "png", {3, 2, 1, 0}},
-      {{"R", "R", "G", "B"}, "jpeg", {3, 2, 1}},  // a channel named twice goes once
+      {{"A", "R", "G", "B"}, "png", {3, 2, 1, 0}, 0},
+      {{"R", "R", "G", "B"}, "jpeg", {3, 2, 1}, -1},  // a channel named twice goes once
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ChooseOutputChannels(spec, c.wanted, c.format).channels, c.channels)
-        << c.wanted.front();
+    const ChannelChoice choice = ChooseOutputChannels(spec, c.wanted, c.format);
+    EXPECT_EQ(choice.channels, c.channels) << c.wanted.front();
+    EXPECT_EQ(choice.alpha, c.alpha) << c.wanted.front();
   }
   EXPECT_THROW(ChooseOutputChannels(spec, {"Q"}, "png"), UsageError);
   EXPECT_THROW(ChooseOutputChannels(spec, {"N.X", "N.Y"}, "png"), UsageError);  // 2 colours
@@ -93,6 +96,8 @@
   EXPECT_EQ(chosen.channelformat(0), TypeDesc::FLOAT);
   EXPECT_EQ(chosen.channelformat(1), TypeDesc::HALF);
   EXPECT_EQ(chosen.alpha_channel, 1);
+  // Without alpha among the chosen channels, the spec has none.
+  EXPECT_EQ(ChosenSpec(spec, ChannelChoice{{0, 1, 2}, -1, ""}).alpha_channel, -1);
 }
 
 TEST(ChannelChoice, WidestType) {
